The script command cases in `EachCommandActsOnTheRun` can only state what a run prints and dumps, not what it must leave undone. A run that timed out in an `until`, stopped at a bad `turbo` line or reached `quit` could still carry out later commands, and no case would name the fault. Let a case also state which messages must not appear and which dumps must not be written. Cover commands placed after a `quit`, after a timed-out `until` and after a bad `turbo` line, and check that a met `until` reports no timeout. Existing expectations must stay.

Each entry of the `Case` table describes a run by its exit code, a list of texts that must occur in the error output, and optionally one dump with one WRAM byte in it. All of these are positive statements. Nothing in the table can say that a message must be missing or that a dump must not exist, so the cases about a run ending early check only half of what ending means.

The "until times out" case shows the gap best. Its script is `until 1F100 == 1 5` followed by `press a`, and it expects exit code 3, the text "until 1F100 timed out after 5 frames" and the exit line. The `press a` presumably stands for a command that must not run, but no check looks at whether it did. Suppose the program printed both messages, carried on with the script for a few frames and then returned 3. The case would pass. The "bad turbo line" case has the same hole: after `turbo maybe` there is only `wait 100`, which leaves no trace if it is carried out.

The need is therefore for two more optional facts per case: texts that the error output must not hold, and names of dumps that must not have been written. I put them at the end of `Case` as vectors with empty default initializers. The table uses aggregate initialization by position, so the poke, turbo and reset entries stay as they are and get two empty lists. Placing the new members next to `says` would group them more neatly, but it would force a change to each entry for no gain in what is tested.

I considered a separate test for the commands that must not run. It would have to repeat the loop over scripts, the fresh directory and the exit code check, and the two halves of one behaviour would then sit in different places. The table already carries a script and its outcome, so the negative side belongs there. Another thought is a general rule in the loop, such as no "timed out" text whenever the exit code is 0. That is weaker than it looks, because it says nothing about dumps and hides the expectation from the case it applies to.

For a forbidden command to be observable it has to leave evidence, and `dump` is the best candidate: it writes files and reports itself with " dump <name> ok", as the poke case already shows. So the scripts that end early get a `dump late` behind their ending. I put `wait 5` between the ending and that dump, or keep the existing `wait 100`, so the checks concern later frames and do not depend on how commands within one frame are handled. That finer question is probably settled in the script runner, but these cases do not need to decide it.

Both extended scripts also get a final `quit`. If the timeout in "until times out" failed to end the run, the script would now reach `quit`, and the case would fail on the exit code and on the forbidden texts. Without a `quit`, such a run has no scripted end and would probably go on until `run_child` kills it at its time limit and reports 124, which is a slower and less helpful failure.

Take that script with the hypothetical program that goes on after the timeout and still returns 3. Under the present lines the exit code matches, both texts are found, and the case passes. Under the new lines " dump late" turns up in the error output and `late.wram.bin` exists in the directory, so the case fails and names both. With a program that stops at the timeout, neither is there and the case passes.

The `quit` command deserves cases of its own, since none of the neighbouring scripts puts anything after it. One pokes 0x21, dumps `early`, quits and then asks for `late`: `early` must hold 0x21 at `kQuietWram`, and `late` must not exist. The positive dump matters, because it proves that dumping works in that very run. The other puts an `until` that nothing would satisfy behind the `quit`, and expects exit code 0 with no word from that `until`. Likewise a second `until` behind a timed-out one must stay silent, and the met `until` must not also report a timeout.

A missing file is only meaningful in a directory that starts empty. The scratch helper clears its folder before use, so a `late` dump left by a previous test run cannot cause a false failure. The loop checks the four files of a dump separately, namely the WRAM, both picture formats and the info file, because a dump that is cut short could leave just one of them.

The new checks use `EXPECT_EQ` and `EXPECT_FALSE` and run before the block that reads `c.dump`. That block contains an `ASSERT_EQ` on the WRAM size, which leaves the test at once, so the absence checks for that case should be reported first. Each failure message carries the case name and the offending text or file, in line with the check for `says`. The existing texts, exit codes and WRAM expectations all stay in force.

@@ -66,6 +66,10 @@
     const char* dump;
     long wram_offset;
     int wram_value;
+    // What the run must leave undone: texts the error output must not hold
+    // and dumps that must not have been written.
+    std::vector<const char*> unsaid = {};
+    std::vector<const char*> unwritten = {};
   };
   const Case cases[] = {
       {"poke",
@@ -89,16 +93,53 @@
        "d",
        static_cast<long>(kQuietWram) + 1,
        0x02},
-      {"until ok", "poke 1F100 09\nuntil 1F100 == 9\nquit\n", 0, {"until 1F100 ok after"}, nullptr, -1, 0},
+      {"until ok",
+       "poke 1F100 09\nuntil 1F100 == 9\nquit\n",
+       0,
+       {"until 1F100 ok after"},
+       nullptr,
+       -1,
+       0,
+       {"until 1F100 timed out"},
+       {}},
       {"until times out",
-       "until 1F100 == 1 5\npress a\n",
+       "until 1F100 == 1 5\npress a\nwait 5\ndump late\nquit\n",
        3,
        {"until 1F100 timed out after 5 frames", "exit: script until timed out after "},
        nullptr,
        -1,
-       0},
+       0,
+       {"until 1F100 ok", " dump late", "exit: script quit"},
+       {"late"}},
+      {"a timed-out until keeps the next one from starting",
+       "until 1F100 == 1 5\nwait 5\nuntil 1F101 == 1 5\nquit\n",
+       3,
+       {"until 1F100 timed out after 5 frames"},
+       nullptr,
+       -1,
+       0,
+       {"until 1F101", "exit: script quit"},
+       {}},
       {"turbo", "turbo on\nwait 3\nturbo off\nquit\n", 0, {" turbo on", " turbo off"}, nullptr, -1, 0},
       {"reset", "wait 2\nreset\nwait 1\nquit\n", 0, {"console reset"}, nullptr, -1, 0},
+      {"quit drops a later dump",
+       "poke 1F100 21\nwait 1\ndump early\nquit\nwait 5\ndump late\n",
+       0,
+       {" dump early ok", "exit: script quit after "},
+       "early",
+       static_cast<long>(kQuietWram),
+       0x21,
+       {" dump late"},
+       {"late"}},
+      {"quit drops a later until",
+       "wait 1\nquit\nwait 5\nuntil 1F100 == 1 5\n",
+       0,
+       {"exit: script quit after "},
+       nullptr,
+       -1,
+       0,
+       {"until 1F100", "exit: script until"},
+       {}},
       {"malformed line",
        "press a\njump 3\nturbo on\nquit\n",
        0,
@@ -107,13 +148,15 @@
        -1,
        0},
       {"bad turbo line",
-       "turbo maybe\nwait 100\n",
+       "turbo maybe\nwait 100\ndump late\nquit\n",
        3,
        {"script: expected 'turbo on' or 'turbo off': turbo maybe (line 1)",
         "exit: script until timed out after 0 frames"},
        nullptr,
        -1,
-       0},
+       0,
+       {" dump late", "exit: script quit"},
+       {"late"}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.err;
     for (const char* text : c.says)
       EXPECT_NE(result.err.find(text), std::string::npos) << c.name << ": " << text << "\n" << result.err;
+    for (const char* text : c.unsaid)
+      EXPECT_EQ(result.err.find(text), std::string::npos) << c.name << ": " << text << "\n" << result.err;
+    for (const char* name : c.unwritten)
+      for (const char* part : {".wram.bin", ".fb.bmp", ".fb.bgrx", ".info.json"})
+        EXPECT_FALSE(fs::exists(dir + "/" + name + part)) << c.name << ": " << name << part;
     if (c.dump != nullptr) {
       const std::vector<uint8_t> wram = read_bytes(dir + "/" + c.dump + ".wram.bin");
       ASSERT_EQ(wram.size(), 131072u) << c.name;
